The login throttle tests check the account's budget and the operator's release, but they would still pass if the limit for a single address did nothing. We need cases for one address that guesses too often: it has to wait while the owner gets in from elsewhere, and it is checked again after the wait. The tests should also pin down that a good password does not give back earlier wrong ones, that two accounts do not affect each other, and that the operator's release also frees a waiting address. Existing expectations must stay.

The throttle has two limits: one for an address guessing at an account, and one for the account over all addresses. With kLimits{5, 900, 20} that means 5 attempts per address, a wait of 900 seconds and 20 wrong passwords per account. The present cases only prove the second limit. The comment in ManyAddressesShareTheAccountsBudget says that each address alone would get five checked, but no expectation there depends on it.

The numbers show why. The loop sends 8 wrong passwords from each of 20 addresses and expects 20 checked in total. With the address limit working, the first four addresses use 5 each, which makes 20. If TakeLoginAttempt ignored PerAddress, the first two addresses would use 8 each and the third would use 4, which is again 20. The sum is the same in both situations, so the case cannot tell them apart.

The direct remedy is a case where the account's budget is far from used up, so that only the address limit can refuse. Address(0) sends PerAddress + 3, that is 8, wrong passwords at kStart, and exactly 5 must be checked. The owner then gets in from 192.168.1.5 one second later, because other addresses go on. Address(0) is still refused at kStart + 899, even with the right password. This also shows that a good login from one address does not end the wait of another.

For the end of that wait I use kStart + WaitSeconds + 1 rather than the exact second. The header says that the address waits WaitSeconds, and the last second of the wait is worth pinning down. Whether the very next second already counts as free is a detail that the header does not spell out for addresses, so I leave it open. I also expect nothing about how many attempts follow after the wait, for the same reason.

The second gap is in GoodPasswordsLeaveTheBudgetToWrongOnes. All its good logins come before the first wrong password, so a ClearLoginAttempts that reset the account's whole budget would pass. The header promises less: the address starts its count again, and only the good attempt itself goes back to the budget. The new case therefore mixes the two. Each round sends 4 wrong passwords and then the right one from the same address, so the right one is the fifth attempt. The rounds stop after 16 wrong passwords, and fresh addresses must then get exactly 4 more checked. A full reset would let all 20 of those through, and a count that did not restart would fail in the second round.

Accounts are another dimension that nothing here separates, since the fixture works with a single account. I create a second one inside the case that needs it, because the other cases have no use for it and hashing another password for each of them would be waste. Address(0) first runs into its own limit for the first account, and further addresses use up the rest of that account's budget. The same address must still be checked for the second account. Releasing the second account must then leave the first one locked, which guards against a release that clears more than the login it was given.

TheOperatorLiftsTheWaitAtOnce has a similar blind spot. It sends one wrong password from each of 40 addresses, so no address reaches its own limit and only the account's lock is lifted. If Address(0) sends PerAddress wrong passwords before the others, both limits are in force when ClearAllLoginAttempts runs. Afterwards the owner gets in as before, and Address(0) must be checked again at kStart + 2. The account still ends up locked beforehand, because 5 from Address(0) and 15 from the following addresses make 20, so the existing ASSERT_FALSE keeps its meaning.

These cases count checked passwords in two patterns: many from one address, or one from each of a row of addresses. Writing those loops again in every case would bury the expectations, so the fixture gets WrongFrom and WrongSpread, both built on the existing Wrong. The existing counting loops move to them with the same addresses, times and expected totals. In the operator case only the attempts before the release change, as described above.

Nothing outside the tests has to change, since the header already describes the behaviour I expect. All times derive from kStart and all expected counts from kLimits, so no case depends on the real clock. The comment at the top also has to name the new ground, because it describes only the account's budget, the good password and the ways back in.

@@ -1,6 +1,7 @@
 // The login throttle as the store keeps it, with the clock in the test's hand: wrong passwords
-// spread over many addresses meet the account's budget, a good password does not use it up, and
-// the window passing (or the operator) lets the owner in again.
+// spread over many addresses meet the account's budget, those of one address make it wait alone,
+// a good password gives back only its own attempt, accounts do not touch each other, and the
+// window passing (or the operator) lets the owner in again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 constexpr int64_t kStart = 1700000000;
 const TLoginLimits kLimits{5, 900, 20};
+const char kOtherLogin[] = "other@example.com";
 
 std::string Address(int i) { return "10.0.0." + std::to_string(i); }
 
@@ -35,6 +37,20 @@
     return true;
   }
 
+  // `times` wrong passwords from one address: how many were checked.
+  int WrongFrom(const std::string& address, int times, int64_t now) {
+    int checked = 0;
+    for (int n = 0; n < times; ++n) checked += Wrong(address, now) ? 1 : 0;
+    return checked;
+  }
+  // One wrong password from each of `count` addresses, from Address(first) on: how many were
+  // checked.
+  int WrongSpread(int first, int count, int64_t now) {
+    int checked = 0;
+    for (int n = 0; n < count; ++n) checked += Wrong(Address(first + n), now) ? 1 : 0;
+    return checked;
+  }
+
   TStore store;
   int64_t account = 0;
 };
@@ -42,9 +58,7 @@
 TEST_F(LoginThrottle, ManyAddressesShareTheAccountsBudget) {
   // Twenty addresses, eight wrong passwords each: each address alone would get five checked.
   int checked = 0;
-  for (int i = 0; i < 20; ++i) {
-    for (int n = 0; n < 8; ++n) checked += Wrong(Address(i), kStart + i) ? 1 : 0;
-  }
+  for (int i = 0; i < 20; ++i) checked += WrongFrom(Address(i), 8, kStart + i);
   EXPECT_EQ(checked, kLimits.PerAccount);
   // The owner, from an address that never guessed, waits too; the right password is not checked.
   EXPECT_FALSE(Right("192.168.1.5", kStart + 60));
@@ -58,16 +72,49 @@
   // An owner logging in again and again from several machines never locks the account...
   for (int n = 0; n < 3 * kLimits.PerAccount; ++n) EXPECT_TRUE(Right(Address(n % 4), kStart + n)) << n;
   // ...and leaves the whole budget to the wrong passwords of the window.
-  int checked = 0;
-  for (int n = 0; n < 2 * kLimits.PerAccount; ++n) checked += Wrong(Address(10 + n), kStart + 100) ? 1 : 0;
-  EXPECT_EQ(checked, kLimits.PerAccount);
+  EXPECT_EQ(WrongSpread(10, 2 * kLimits.PerAccount, kStart + 100), kLimits.PerAccount);
+}
+
+TEST_F(LoginThrottle, OneAddressWaitsWhileOthersGoOn) {
+  EXPECT_EQ(WrongFrom(Address(0), kLimits.PerAddress + 3, kStart), kLimits.PerAddress);
+  // The owner gets in from elsewhere, which does not end the wait of the guessing address.
+  EXPECT_TRUE(Right("192.168.1.5", kStart + 1));
+  EXPECT_FALSE(Right(Address(0), kStart + kLimits.WaitSeconds - 1));
+  EXPECT_TRUE(Right(Address(0), kStart + kLimits.WaitSeconds + 1));
+}
+
+TEST_F(LoginThrottle, AGoodPasswordGivesBackOnlyItsOwnAttempt) {
+  // The address starts its count again after each good password...
+  const int perRound = kLimits.PerAddress - 1;
+  int spent = 0;
+  for (; spent + perRound < kLimits.PerAccount; spent += perRound) {
+    ASSERT_EQ(WrongFrom(Address(0), perRound, kStart), perRound) << spent;
+    ASSERT_TRUE(Right(Address(0), kStart)) << spent;
+  }
+  // ...but its wrong ones stay taken from the account's budget.
+  EXPECT_EQ(WrongSpread(1, kLimits.PerAccount, kStart), kLimits.PerAccount - spent);
+}
+
+TEST_F(LoginThrottle, AccountsAreThrottledApart) {
+  const int64_t other = store.CreateAccount(kOtherLogin, HashPassword("secret2", 1000), 0, 0, kStart);
+  ASSERT_NE(other, 0);
+  WrongFrom(Address(0), kLimits.PerAddress, kStart);
+  WrongSpread(1, kLimits.PerAccount, kStart);
+  // Address(0) waits for the first account, which is locked as a whole, but not for the other.
+  EXPECT_TRUE(store.TakeLoginAttempt(other, Address(0), kStart, kLimits));
+  // Releasing the other account leaves the first one locked.
+  EXPECT_TRUE(store.ClearAllLoginAttempts(kOtherLogin));
+  EXPECT_FALSE(Right("192.168.1.5", kStart + 1));
 }
 
 TEST_F(LoginThrottle, TheOperatorLiftsTheWaitAtOnce) {
-  for (int n = 0; n < 2 * kLimits.PerAccount; ++n) Wrong(Address(n), kStart);
+  // Address(0) meets its own limit, the others the account's.
+  WrongFrom(Address(0), kLimits.PerAddress, kStart);
+  WrongSpread(1, 2 * kLimits.PerAccount, kStart);
   ASSERT_FALSE(Right("192.168.1.5", kStart + 1));
   EXPECT_TRUE(store.ClearAllLoginAttempts("ann@example.com"));
   EXPECT_TRUE(Right("192.168.1.5", kStart + 2));
+  EXPECT_TRUE(Wrong(Address(0), kStart + 2));
   EXPECT_FALSE(store.ClearAllLoginAttempts("nobody@example.com"));
 }
 
